Importing a progress backup always merges both game modes, so a player who wants back only PvE progress also gets the file's regular events, counters and wipes. Let `progress_import_preview` and `progress_import_apply` take an optional `mode` argument that restricts the import to that game mode. An unknown mode should be refused as an invalid argument. Calls without `mode` must behave as they do today.

Both import commands get their input from `read_for_import`, which reads a single argument, `path`, and returns everything `read_progress_file` found. A `mode` key in the arguments is simply never looked at. A backup holds the events and counters of both game modes, so a player who only wants to recover one of them has to accept the other as well. That matters most for wipes: a wipe from the file that is new to the store drops counters of its mode, so an unwanted mode can lose something as well as gain entries.

I put the choice in `read_for_import`, because the preview and the apply both go through it. If the `ProgressFile` is narrowed there, the numbers the player confirms and the entries that get merged follow the same rule. The alternative is a mode parameter on `preview_progress_import` and `apply_progress_import`, with a check in their loops. That would change signatures that the benchmark and the tests call directly, and it would spread the condition over several loops where one could be forgotten. Removing the other mode's events and counters from the vectors also removes its wipes, so no separate rule is needed for them.

The argument goes through `optional_arg`, so an absent or null `mode` means both modes and the file passes on untouched. A text that `game_mode_from_text` does not know must not fall back to both modes, because that would import exactly what the caller tried to leave out. It gets the shell's invalid-argument text instead. I check it straight after `path`, before the store lookup and the file read, so a bad call fails without touching the disk. The filter runs only after `read_progress_file` has accepted the whole file, so an invalid entry of the other mode still refuses the import. I want that, since a damaged backup should not become acceptable depending on the chosen mode.

Take a file with three regular events, two PvE events and one PvE counter. With `mode` set to "pve", the present code ignores the key and hands on five events and one counter. The new code hands on two events and one counter. With `mode` set to "arena", the present code again hands on all five events, while the new code answers an argument error naming `mode`. If the file has no entry of the chosen mode, both vectors end up empty; the preview should then be valid with zero totals, and the apply should change nothing.

A test should run both commands on a mixed file with each mode and check that the other mode's rows stay as they were, including when the file carries a wipe of that other mode. It should also pin the unknown mode, a null `mode`, and a call without the key. Because the apply reads the file again, the page has to send the same `mode` in both calls; nothing here remembers the choice between them.

@@ -180,12 +180,32 @@
   ProgressFile file;
 };
 
-// The steps both commands share: the argument, the store, the path check and the file. A file
-// error of the apply is logged; the preview's is a plain reply.
+// The optional argument "mode": the one game mode to import, none for both.
+tl::expected<std::optional<GameMode>, std::string> mode_to_import(const nlohmann::json& args, std::string_view cmd) {
+  auto text = optional_arg<std::string>(cmd, args, "mode");
+  if (!text) return tl::unexpected(text.error());
+  if (!*text) return std::optional<GameMode>();
+  auto mode = game_mode_from_text(**text);
+  // Never read as "both": that would import what the caller meant to leave out.
+  if (!mode) return tl::unexpected(invalid_args_text(cmd, "mode", "unknown game mode"));
+  return mode;
+}
+
+// Leaves only the entries of `mode`. The other mode's wipes go with its events, so they drop no
+// counters either.
+void keep_only_mode(ProgressFile& file, GameMode mode) {
+  std::erase_if(file.events, [mode](const QuestEvent& e) { return e.mode != mode; });
+  std::erase_if(file.counters, [mode](const FileCounter& fc) { return fc.mode != mode; });
+}
+
+// The steps both commands share: the arguments, the store, the path check and the file, narrowed
+// to the chosen mode. A file error of the apply is logged; the preview's is a plain reply.
 tl::expected<ReadFile, std::string> read_for_import(AppHandle& app, const nlohmann::json& args, std::string_view cmd,
                                                     bool log_file_errors) {
   auto path = required_arg<std::string>(cmd, args, "path");
   if (!path) return tl::unexpected(path.error());
+  auto mode = mode_to_import(args, cmd);
+  if (!mode) return tl::unexpected(mode.error());
   auto store = shared_object<QuestStore>(app, cmd, "QuestStore");
   if (!store) return tl::unexpected(store.error());
   auto checked = check_json_path(*path);
@@ -195,6 +215,8 @@
     if (log_file_errors) return tl::unexpected(log_progress_error(kImportFailed, file.error()));
     return tl::unexpected(file.error());
   }
+  // Only now, so the whole file has been checked whichever mode is chosen.
+  if (*mode) keep_only_mode(*file, **mode);
   return ReadFile{std::move(*store), std::move(*file)};
 }
 
